Every scan of an Ultrasound variation plays alike: `timePerMovement`, `breakTime`, `maxRangeMovePx` and `scanningTime` are read once, so asking for more scans makes the game longer but never harder.

Let a variation carry an optional list, `perScan`, whose nth entry may set any of these four values for the nth scan. Whatever an entry leaves out comes from the variation itself. A baby already moving should finish that move undisturbed.

Unusable values should fall back to the variation's and be reported in the log when the game is built. Variations without the list must play as before.

`Build` reads `timePerMovement`, `maxRangeMovePx`, `scanningTime` and `breakTime` from the variation once and stores them in members. When a scan completes in `Tick`, the code counts it, ticks its checkbox and creates a new `m_ScanTimer` from the same `m_ScanningTime`. Nothing at that point changes how the baby moves or how long the next scan takes. The last scan is therefore exactly as hard as the first, and `scans` only controls how often the same task repeats.

The four values already live in ordinary members, and the code that needs them reads those members when it creates a timer or starts a move. So I do not need a second mechanism for difficulty. It is enough to refill the four members at the moment one scan ends and the next begins. That moment is the block in `Tick` that calls `CheckCheckbox`, and `m_ScansDone` already says which scan comes next. No new state is required, so the class declaration stays as it is.

For the data I choose a list, `perScan`, in which entry n belongs to scan n. The alternative is a single factor, such as a speed-up per scan, which would be shorter to write. However, a factor forces all scans onto one curve and makes it awkward to say that only the third scan is longer. A list also uses the key names that variation authors already know, so an entry reads like a small variation.

A key that an entry leaves out takes the variation's own value, not the value of the scan before it. Inheriting from the previous scan would make an entry's meaning depend on all entries above it, and removing one entry would silently change the later ones. With the variation as the only fallback, each scan can be understood from two places. It also means a scan without an entry simply plays at the variation's normal pace.

Take a variation with `timePerMovement` 2000, `breakTime` 1000, `maxRangeMovePx` 20, `scanningTime` 2000 and 3 scans. Its second `perScan` entry sets `maxRangeMovePx` to 40 and `breakTime` to 500, and its third sets only `scanningTime` to 3000. Today the list is ignored: each scan takes 2000 ms, and unbroken contact wins after about 6000 ms. The baby's moves start about 3000 ms apart throughout, with steps of up to 20 on each axis.

With the list honoured, the first scan is unchanged, because its entry is empty. During the second scan, moves that start under the new values are about 2500 ms apart and reach up to 40 on each axis. The third scan needs 3000 ms of contact, so the whole game takes about 7000 ms. Its range and break return to 20 and 1000, because the third entry does not mention them. That last detail shows the fallback rule at work.

The first scan needs the same treatment as the others, otherwise an entry at position 1 would be silently ignored. `Build` therefore obtains its four values through the same reading function, with scan number 1, before it creates any timer. Using one function for both places also means that the fallback rule is written once. For a variation without `perScan`, that function reads the same four keys with `IntegerOf`, just as the present lines do.

The move timer needs some care. A scan can finish while the baby is halfway through a move, and a location modifier is then probably still driving the sprite. If I restarted `m_MoveTimer` with a shorter period at that moment, the next move could start while the old one still runs, and both would set the baby's location. So I leave `m_MoveTimer` alone in `Tick`. The current move and its break end at their old length, and the new values take effect when the next move starts.

The scan timer is the opposite case. It is replaced right after the checkbox is ticked, so the members must be refilled before that line for the new `scanningTime` to count. If the player loses the heart during the second scan, `m_ScansDone` does not change and neither do the members. The retry therefore has to run for the second scan's own time, which is what a player would expect.

When the last scan completes there is no next one to prepare, so I read the list only while `m_ScansDone` is below `m_ScansNeeded`. The fresh `m_ScanTimer` is still created in that case, as it is now. Keeping that is deliberate: an expired, running timer left behind could count a further scan if the game were ticked once more after its end.

An entry can contain values the game cannot use. A `scanningTime` of 0 would let the scan count almost immediately, and a `maxRangeMovePx` below -1 has no sensible meaning, while -1 already stands for a baby that takes no step. I give each key a least accepted value: 1 for `timePerMovement` and `scanningTime`, 0 for `breakTime`, and -1 for `maxRangeMovePx`. The comparison comes after truncation, so 0.5 for `scanningTime` becomes 0 and is refused. A refused value is treated like a missing one.

Marking the game unplayable for such a mistake, as `Build` does when fewer than 1 scan is asked for, seems too harsh. A variation without any scan cannot be won, whereas one with a bad entry still has a usable value to fall back on. The author does need to hear about it, though, so `Build` checks the list once and logs a warning for each unusable value or entry. It also warns when the list is longer than the number of scans, since the extra entries have no effect. Reporting from `Build` rather than `Tick` means the author need not play up to the third scan to see it.

These limits apply only to values inside `perScan`. The variation's own four values are still taken without a check, because refusing them would change how existing data behaves and there is nothing further to fall back on. I keep the keys, their limits and their destinations in one small table, so the reading and the reporting cannot disagree about what is acceptable.

A test should pin down that a variation without `perScan` still needs the same contact time for each scan. With the example above, it should check that the second scan counts after 2000 ms and that the third does not count after 2000 ms but does after 3000. Another case should give the second entry a `scanningTime` of 0 and expect the variation's 2000 instead. A last one should finish a scan in the middle of a move and check that the next move starts no earlier than the old period allows.

@@ -5,6 +5,8 @@
  * a finished scan, moves the viewport and last of all has UpdateHeartbeat compare the two
  * positions. The m_Detected stored there is therefore what the next tick's scan check relies on.
  * Detection waits for the first press, which sets m_Started for good.
+ * The pace (how the baby moves and how long a scan takes) belongs to the scan being played: Build
+ * reads that of scan 1, and Tick reads the next one each time a scan is credited.
  */
 #include "source/minigames/Ultrasound.h"
 
@@ -53,6 +55,85 @@
     return count;
 }
 
+// The optional list of a variation whose entry n changes the pace of scan n, as in
+//   perScan = { {}, { maxRangeMovePx = 40, breakTime = 500 }, { scanningTime = 3000 } }
+// What an entry leaves out comes from the variation itself, not from the entry before it.
+constexpr const char* kPerScanKey = "perScan";
+
+// How the baby moves during one scan, and how long that scan takes.
+struct ScanPace {
+    int timePerMovement = 0;
+    int breakTime = 0;
+    int maxRangeMovePx = 0;
+    int scanningTime = 0;
+};
+
+struct PaceKey {
+    const char* name;
+    // The least value an entry may give.
+    int least;
+    int ScanPace::*value;
+};
+
+// A range of -1 is allowed: it stands for a baby that takes no step.
+constexpr PaceKey kPaceKeys[] = {
+    {"timePerMovement", 1, &ScanPace::timePerMovement},
+    {"breakTime", 0, &ScanPace::breakTime},
+    {"maxRangeMovePx", -1, &ScanPace::maxRangeMovePx},
+    {"scanningTime", 1, &ScanPace::scanningTime},
+};
+
+// Reads the key from an entry; false, with the value untouched, when the entry has no usable number
+// for it.
+bool ReadPaceValue(const KX::LuaVar& entry, const PaceKey& key, int& value) {
+    const KX::LuaVar given = entry.Get(key.name);
+    if (!given.IsNumber()) return false;
+    const int number = KX::TruncateToInt(given.AsNumber());
+    if (number < key.least) return false;
+    value = number;
+    return true;
+}
+
+// The pace of the 1-based scan. The variation's own values are taken as they are.
+ScanPace ReadScanPace(const KX::LuaVar& variation, int scan) {
+    const KX::LuaVar entries = variation.Get(kPerScanKey);
+    const KX::LuaVar entry = entries.IsTable() ? entries.Get(scan) : KX::LuaVar();
+    ScanPace pace;
+    for (const PaceKey& key : kPaceKeys) {
+        int& value = pace.*(key.value);
+        if (!entry.IsTable() || !ReadPaceValue(entry, key, value)) value = IntegerOf(variation, key.name);
+    }
+    return pace;
+}
+
+// Logs what ReadScanPace will pass over, so that a mistake shows before its scan is reached.
+void ReportPerScanMistakes(const KX::LuaVar& variation, int number, int scans) {
+    const KX::LuaVar entries = variation.Get(kPerScanKey);
+    if (entries.IsNil()) return;
+    if (!entries.IsTable()) {
+        KX_LOG_WARNING("%s: \"%s\" of variation %d is not a list", kUltrasoundWhere, kPerScanKey, number);
+        return;
+    }
+    if (entries.GetLength() > scans)
+        KX_LOG_WARNING("%s: \"%s\" of variation %d has %d entries for %d scans", kUltrasoundWhere, kPerScanKey, number,
+                       entries.GetLength(), scans);
+    for (int scan = 1; scan <= scans; ++scan) {
+        const KX::LuaVar entry = entries.Get(scan);
+        if (entry.IsNil()) continue;
+        if (!entry.IsTable()) {
+            KX_LOG_WARNING("%s: \"%s\" entry %d of variation %d is not a table", kUltrasoundWhere, kPerScanKey, scan,
+                           number);
+            continue;
+        }
+        for (const PaceKey& key : kPaceKeys) {
+            int unused = 0;
+            if (!entry.Get(key.name).IsNil() && !ReadPaceValue(entry, key, unused))
+                KX_LOG_WARNING("%s: \"%s\" entry %d of variation %d needs a number of at least %d for \"%s\"",
+                               kUltrasoundWhere, kPerScanKey, scan, number, key.least, key.name);
+        }
+    }
+}
+
 }  // namespace
 
 Ultrasound::Ultrasound() { BindLuaClass(kUltrasoundClass); }
@@ -77,8 +158,9 @@
     const KX::LuaVar table = GetGameTable();
     const KX::LuaVar variation = GetVariation();
     MakeShapes();
-    m_TimePerMovement = IntegerOf(variation, "timePerMovement");
-    m_MaxRangeMovePx = IntegerOf(variation, "maxRangeMovePx");
+    const ScanPace pace = ReadScanPace(variation, 1);
+    m_TimePerMovement = pace.timePerMovement;
+    m_MaxRangeMovePx = pace.maxRangeMovePx;
     const KX::LuaVar start = variation.Get("startingPosition");
     m_StartingPosition =
         KX::Pointf(static_cast<float>(start.Get("x").AsNumber()), static_cast<float>(start.Get("y").AsNumber()));
@@ -97,7 +179,7 @@
             KX_LOG_WARNING("%s: the heart is %g wide; the heartbeat can never be found", kUltrasoundWhere,
                            static_cast<double>(m_Heart->GetWidth()));
     }
-    m_ScanningTime = IntegerOf(variation, "scanningTime");
+    m_ScanningTime = pace.scanningTime;
     m_Viewport = MakeRequired("viewportSprite");
     if (m_Viewport) m_Viewport->SetFrame(0);
     m_RadarHUD = MakeRequired("radarHUD");
@@ -107,7 +189,7 @@
         KX::GameNode::Detach(m_Line.Get());
         m_RadarHUD->AddChild(m_Line.Get());
     }
-    m_BreakTime = IntegerOf(variation, "breakTime");
+    m_BreakTime = pace.breakTime;
     m_ScansNeeded = IntegerOf(variation, "scans");
     // Each scan ticks the checkbox of its number; with none to tick the game
     // could never be won.
@@ -117,6 +199,8 @@
         // Zeroed because Create hands the number to CreateCheckboxes even when the game is
         // unplayable.
         m_ScansNeeded = 0;
+    } else {
+        ReportPerScanMistakes(variation, GetVariationNumber(), m_ScansNeeded);
     }
     m_HeartTimer = Timer(m_HeartBeatRate, 0, true);
     // The one timer that starts stopped: UpdateHeartbeat sets it going when the heart is found.
@@ -175,6 +259,15 @@
     if (m_ScanTimer.IsExpired() && m_ScanTimer.IsRunningFlag() && m_Detected && m_Started) {
         ++m_ScansDone;
         m_Host->CheckCheckbox(m_ScansDone);
+        // The next scan may have a pace of its own. m_MoveTimer is left alone, so a move under way
+        // and its break end at the old pace and no second move starts on top of it.
+        if (m_ScansDone < m_ScansNeeded) {
+            const ScanPace pace = ReadScanPace(GetVariation(), m_ScansDone + 1);
+            m_TimePerMovement = pace.timePerMovement;
+            m_BreakTime = pace.breakTime;
+            m_MaxRangeMovePx = pace.maxRangeMovePx;
+            m_ScanningTime = pace.scanningTime;
+        }
         // The fresh timer is already running, so a player who stays on the heart goes straight on
         // to the next scan: 3 scans of 2000 ms take about 6 seconds of unbroken contact.
         m_ScanTimer = Timer(m_ScanningTime, 0, true);
